The safe-write tests check a replacement mainly after it has ended, so they say little about the time while new content is being written. The only filler they use fails without writing a byte, a successful filler is not covered, and neither is a staged file that is given up before its commit. Please cover these cases. While a filler runs, the target must still read as its old content. Afterwards it must hold either the old or the complete new content, with no staging file left. The clean-up test should also pin which file names count as staging files.

The purpose of this routine is that a target holds its old or its new content at every moment. The present filler case barely touches that promise. Its lambda ignores the `QFile &` and returns a `fail(ErrorKind::Io, ...)` at once. The checks that follow then find the target still reading "new content" and a folder holding one file. With no bytes written, there is no half-written content that could have reached the target in the first place.

Take an implementation that truncates the target, hands it to the filler and restores the old bytes on failure. With the present lambda that implementation passes, because every check runs after `replaceFileWith` has returned. If the filler itself reads the target, it gets an empty file instead of "new content", and the case fails. So the useful place for the check is inside the filler, after it has written something. I have it write "half", confirm that `write` returns 4, read the target, and only then return the failure.

The same moment is right for looking at the folder. `SafeWrite.h` documents that the new content goes to a hidden staging file in the target's folder, so exactly one such file should stand beside the target while the filler runs. I don't want to rely on the name of the `QFile` that the filler receives, since the header promises nothing about it. A folder listing filtered by `fs::isStagingFileName` asks the question directly. A small helper, `stagingFilesIn`, built on the existing `filesIn`, does this, and because `filesIn` lists hidden entries, names starting with a dot are included.

A successful filler needs its own case. It writes "first, " and "second" in two calls and reads the target before it returns success. At that point the target must still say "new content", and after the call it must say "first, second". Using two writes matters a little: an implementation that kept just the last piece would leave "second", and one that published after the first piece would be caught by the read inside the filler. This case fits in the existing test, right after the failing filler, because the target's content is known there and the single-file listing can be checked again.

Giving up a `StagedFile` deserves a separate test, because its writer opens the path by name and there is no filler to return a failure. The header promises two ways out: dropping the object without a commit removes the staging file, and `discard()` removes it immediately. I write "half" to the staging path each time, so that what is abandoned is a real partial file. For the drop, an inner scope ends the object's life, and the folder listing after the scope must show just "清单.xlsx". For `discard()`, the object stays alive while the listing is checked, which separates that call from the destructor's work. The target must read "old" at the end.

In the clean-up test, the names in `leftovers` and `kept` are judged only through what the clean-up removes. Counting the staging names right after both loops have created their files pins the classification on its own: the folder then holds four leftovers and five kept files, and `stagingFilesIn` should give four. If a name such as ".清单.xlsx" were wrongly accepted, the count would become five before any removal happens. I place this check ahead of the running writer's creation, because that writer's staging file would add one to the count.

After the clean-up, the present check says that the running writer's path still exists. I add that it is the one staging name left in the folder, by comparing the filtered listing with the file name of `path()`. I also check that the writer's `target()` does not exist yet. That gives the later commit a clear starting point, since the target's appearance can then come only from the rename.

One detail of the test framework shapes the lambdas. The fatal `ASSERT_` macros use a plain `return`, which does not compile in a function that returns `Status`, so the checks inside the fillers have to be `EXPECT_` ones. A failed expectation there still fails the test, and the filler goes on to return its intended result. The lambdas also capture by reference now, which is safe because `replaceFileWith` returns a finished `Status` and the filler probably runs synchronously within the call.

I considered using `setFolderSyncWatcher` to pin the order of the rename and the folder sync as well. The header says the watcher is told of each sync, but it does not say that a commit makes one, so such a check would rest on a guess. I leave it out and stay with what the header states: the old content until the rename, the complete content after it, and no staging file once a write has ended or been given up.

@@ -21,6 +21,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The files in `folder` whose names mark them as staging files.
+QStringList stagingFilesIn(const QString &folder)
+{
+    QStringList staging;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        if (fs::isStagingFileName(name))
+            staging << name;
+    return staging;
+}
+
 TEST(SafeWrite, ReplacesWholeKeepsTheRightsAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -37,17 +48,55 @@
     // Only the target is left, so the write leaves no staging file behind.
     EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("系统设置.ini") });
 
-    // A failing filler stops it: the old content stays and its failure comes back.
-    const Status refused = fs::replaceFileWith(
-        target, [](QFile &) -> Status { return fail(ErrorKind::Io, QStringLiteral("读取失败")); });
+    // A filler failing halfway stops it: the target is whole beside one staging file while the
+    // filler runs, then the old content stays and the filler's failure comes back.
+    const Status refused = fs::replaceFileWith(target, [&](QFile &out) -> Status {
+        EXPECT_EQ(out.write("half"), 4);
+        EXPECT_EQ(test::readAll(target), QByteArray("new content"));
+        EXPECT_EQ(stagingFilesIn(dir.path()).size(), 1);
+        return fail(ErrorKind::Io, QStringLiteral("读取失败"));
+    });
     EXPECT_EQ(refused.message(), QStringLiteral("读取失败"));
     EXPECT_EQ(test::readAll(target), QByteArray("new content"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("系统设置.ini") });
+
+    // A filler writing in pieces: the target changes only once the filler is done.
+    const Status filled = fs::replaceFileWith(target, [&](QFile &out) -> Status {
+        EXPECT_EQ(out.write("first, "), 7);
+        EXPECT_EQ(out.write("second"), 6);
+        EXPECT_EQ(test::readAll(target), QByteArray("new content"));
+        return Status();
+    });
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(test::readAll(target), QByteArray("first, second"));
     EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("系统设置.ini") });
 
     // No folder, no file: a failure naming the target.
     const Status nowhere = fs::replaceFile(dir.filePath(QStringLiteral("无/x.ini")), "x");
     EXPECT_FALSE(nowhere.ok());
     EXPECT_TRUE(nowhere.message().contains(QStringLiteral("x.ini")));
+}
+
+TEST(SafeWrite, AStagedFileGivenUpLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("清单.xlsx"));
+    ASSERT_TRUE(test::writeAll(target, "old"));
+    {
+        // Dropped at the end of this scope without a commit.
+        Expected<std::unique_ptr<fs::StagedFile>> dropped = fs::StagedFile::create(target);
+        ASSERT_TRUE(dropped.ok());
+        ASSERT_TRUE(test::writeAll((*dropped)->path(), "half"));
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("清单.xlsx") });
+
+    // discard removes the staging file while its StagedFile still lives.
+    Expected<std::unique_ptr<fs::StagedFile>> discarded = fs::StagedFile::create(target);
+    ASSERT_TRUE(discarded.ok());
+    ASSERT_TRUE(test::writeAll((*discarded)->path(), "half"));
+    (*discarded)->discard();
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("清单.xlsx") });
+    EXPECT_EQ(test::readAll(target), QByteArray("old"));
 }
 
 TEST(SafeWrite, TheCleanUpRemovesOnlyStagingFilesNoWriterHolds)
@@ -60,6 +109,7 @@
         ASSERT_TRUE(test::writeAll(dir.filePath(QString::fromUtf8(name)), "x"));
     for (const char *name : kept)
         ASSERT_TRUE(test::writeAll(dir.filePath(QString::fromUtf8(name)), "x"));
+    EXPECT_EQ(stagingFilesIn(dir.path()).size(), int(std::size(leftovers)));
     // A staging file still held by its StagedFile stands for a writer in progress, and the
     // clean-up must leave it.
     Expected<std::unique_ptr<fs::StagedFile>> running
@@ -73,6 +123,9 @@
     for (const char *name : kept)
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromUtf8(name)))) << name;
     EXPECT_TRUE(QFileInfo::exists((*running)->path())) << "a running writer's file was taken";
+    EXPECT_EQ(
+        stagingFilesIn(dir.path()), QStringList { QFileInfo((*running)->path()).fileName() });
+    EXPECT_FALSE(QFileInfo::exists((*running)->target())) << "the target came before the commit";
 
     // commit puts the written bytes under the target name, and its staging path is gone
     // afterwards.
